When the device goes away, or a write fails, in the middle of a call to the serial port, the caller often gets the wrong answer. An opening or settings change on a pseudo-terminal can report success with the port already closed. A real device's loss is reported as a refused setting, and an opening can announce a lost device nobody knew was open. A setup error can pass for stopped output, and setOutput() can return true for a failed write.

Each such call should fail with the true reason in problem(), and a failed opening should raise only openingFailed(). That reason should still stand when deviceLost() is raised, and refused bytes should be dropped before outputStalled().

The contract of this class is that a failing call returns false and leaves the reason in problem(). The main path holds to that. It breaks when the line fails while a call is still running, because QSerialPort raises errorOccurred synchronously. onPortError() therefore runs inside applyLineSetup() or flush(), and can call lose() before the outer function has decided what to return.

applyToDevice() shows the effect most clearly. For a pseudo-terminal it ignores the result of applyLineSetup() and returns true, since the format means nothing there. If the far end closes just then, the setup call probably fails with a ResourceError, HangUpWatch::hungUp() says yes, and lose() closes the port and raises deviceLost(). Control then returns to applyToDevice(), which still answers true. setSettings() and setHandshaking() presumably take that as permission to keep the new values, on a port that no longer exists.

On a real device the same sequence goes wrong in another way. lose() has recorded ConnectionLost, but applyToDevice() carries on, applies the old settings to the closed port, and calls reject() with SetupRefused. The operator would then be told that, say, a parity was refused, when the adapter has actually been unplugged. The later reason overwrites the true one.

tryOpen() calls the same applyToDevice(), so it inherits both faults and adds one. With a pseudo-terminal that hangs up during setup, the condition passes, so lowLatency_.enable() and hangUp_.watch() run on the handle of a closed port. PortOpenChanged(true) is then raised and the opening returns true. With a real device, deviceLost() is raised for a port whose opening was never announced, and the opening fails as well. One event produces two reports.

The cause in every case is that the error handler acts while an operation is in progress. I want the operation to finish first and then judge the result itself. A QSignalBlocker on port_ around the setup and around the write does that. Only the QSerialPort is blocked, so HangUpWatch, which uses its own descriptor, is unaffected, and the blocker is gone before any of this class's own signals are raised. The alternative is a flag that tells onPortError() which operation is running. That would need a new member, and each operation would still have to untangle what the handler had already done.

The judgement itself belongs in one place. resultOf() turns a Qt error into a LineResult: Done, Refused, Failed or Gone. ReadError means Gone, as it does now. ResourceError is ambiguous, because a write refused with EAGAIN arrives that way too, so the kernel decides, exactly as onPortError() does today. WriteError gets the same question, which is new. Every other error, including NotOpenError, counts as Done and has no effect.

WriteError matters for setOutput(). Take two bytes "AB": write() only queues them and returns 2, and then flush() fails with WriteError while the device is still there. Today onPortError() returns at once because the error is neither ReadError nor ResourceError, PortOpen() is still true, stalled_ is false, and setOutput() returns true for bytes that were not delivered. With sendNow() the result is Failed, so the output buffer is cleared and the call returns false with SendFailed and Qt's own text. If the device has gone, the result is Gone and the call fails with ConnectionLost.

sendNow() has to call clearError() before it writes. QSerialPort keeps its last error until something replaces it, so an earlier ResourceError could otherwise be read as the outcome of a write that succeeded. The errorOccurred(NoError) that clearError() may raise is held back with the rest.

For setup I do not want to read port_.error() at all. applyLineSetup() may well clear the error while it collects the refusal, and that would still have to be checked. Its return value together with hungUp() is enough. setUpLine() returns Gone when the setup failed and the line has hung up. On a pseudo-terminal any other failure still counts as Done, so a simulated terminal keeps standing in for a port. Since onPortError() no longer sees errors raised during setup, a ResourceError there can no longer raise outputStalled() when no output was being sent.

An opening and a change on an open port need different answers to Gone. applyToDevice() serves a port that everyone knows is open, so it calls lose(), which raises the usual signals, and then fails with ConnectionLost. It does the same if the line turns out to be gone while the old format is being restored. tryOpen() calls setUpLine() directly, records ConnectionLost or SetupRefused, and closes the port quietly, so that openingFailed() is the only signal. It also skips the restoring step, which would only repeat the settings_ that have just been refused.

Slots are the remaining way to lose the reason. lose() records ConnectionLost and then calls close(), which raises PortOpenChanged(false). If a slot on that signal calls Input(), the closed port records NotOpen, and deviceLost() then goes out with that reason. I keep a copy and put it back before deviceLost(). I do not restore it again afterwards, because a slot that tries to reopen there and fails should leave its own reason for whoever looks next. applyToDevice() and setOutput() record the loss once more after lose() returns, because their own callers are asking about that call. setOutput() also no longer infers the loss from PortOpen(), so a slot that reopens the port cannot turn a lost write into success.

The order in the stalled case changes slightly. Today outputStalled() is raised from within flush(), before the held-back bytes are cleared. In future the buffer is cleared first, then the signal goes out, then OutputStopped is recorded. A slot that sends something in response no longer turns the outer call's failure into success, and a slot that closes the port no longer leaves setOutput() failing with an old reason.

One case stays as it is on purpose. A write that fails from the event loop, after setOutput() has returned, has no call left to answer for it. onPortError() treats it as a loss if the device has gone and otherwise ignores the WriteError, as it does now. Raising outputStalled() for it would be wrong, because that signal means flow control has stopped the line.

Tests should use a pseudo-terminal whose far end is closed without returning to the event loop. Calling setSettings("19200,n,8,1") on it should then return false with ConnectionLost and leave PortOpen() false, with one deviceLost(); under the present code it would return true if the setup call meets the hang-up. A second test can connect PortOpenChanged to a slot that calls Input() and check that problem() still says ConnectionLost in deviceLost(). A third should confirm that setOutput() on a closed far end fails with ConnectionLost. A hang-up in the middle of an opening is hard to time from outside, so that path probably has to rest on review.

@@ -4,8 +4,56 @@
 #include "low_latency.h"
 #include "port_directory.h"
 
+#include <QSignalBlocker>
+
 namespace {
 constexpr int highestCommPort = 16;
+
+// How a setup or a write ended; Refused and Failed leave the device in place, Gone does not.
+enum class LineResult { Done, Refused, Failed, Gone };
+
+// What an error of Qt's on the open port means. A write refused with EAGAIN comes as
+// ResourceError just like a hang-up, and any other failed write comes as WriteError, so for
+// both the kernel is asked whether the device is still there.
+LineResult resultOf(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::ReadError)
+        return LineResult::Gone;
+    if (error != QSerialPort::ResourceError && error != QSerialPort::WriteError)
+        return LineResult::Done;
+    if (HangUpWatch::hungUp(int(port.handle())))
+        return LineResult::Gone;
+    return error == QSerialPort::ResourceError ? LineResult::Refused : LineResult::Failed;
+}
+
+// Puts format and flow control on the open port. Qt's signals are held back meanwhile, so
+// the caller alone reports what went wrong, and no setup error passes for stopped output.
+// A pseudo-terminal has no wire: Linux runs it at 8 bits without parity whatever is asked,
+// so there the format is only what the program reports. That lets a simulated terminal
+// stand in for a port.
+LineResult setUpLine(QSerialPort& port, bool isPty, LineSettings settings, int handshaking,
+                     RejectedSetting& refusal) {
+    const QSignalBlocker heldBack(port);
+    if (isPty) {
+        settings.parity = 'n';
+        settings.dataBits = 8;
+    }
+    if (applyLineSetup(port, settings, handshaking, refusal))
+        return LineResult::Done;
+    if (HangUpWatch::hungUp(int(port.handle())))
+        return LineResult::Gone;
+    return isPty ? LineResult::Done : LineResult::Refused;
+}
+
+// Queues the bytes and hands them to the driver, with Qt's signals held back as above. An
+// error left over from earlier would pass for this write's, so it is cleared first.
+LineResult sendNow(QSerialPort& port, const QByteArray& bytes) {
+    const QSignalBlocker heldBack(port);
+    port.clearError();
+    if (port.write(bytes) != bytes.size())
+        return LineResult::Failed;
+    port.flush();
+    return resultOf(port, port.error());
+}
 }
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -73,23 +121,22 @@
     return true;
 }
 
-// A pseudo-terminal has no wire: Linux runs it at 8 bits without parity whatever is asked,
-// so there the format is only what the program reports. That lets a simulated terminal
-// stand in for a port. A real device that refuses a format keeps the one it had.
+// Changes a port that is already known to be open. A real device that refuses a format keeps
+// the one it had; a line found gone on the way closes the port like any other loss.
 bool SerialPort::applyToDevice(const LineSettings& settings, int handshaking) {
     RejectedSetting refusal;
-    if (device_.isPty) {
-        LineSettings wire = settings;
-        wire.parity = 'n';
-        wire.dataBits = 8;
-        applyLineSetup(port_, wire, handshaking, refusal);
-        return true;
-    }
-    if (applyLineSetup(port_, settings, handshaking, refusal))
-        return true;
-    RejectedSetting ignored;
-    applyLineSetup(port_, settings_, handshaking_, ignored);
-    return reject(PortProblem::SetupRefused, refusal, formatLineSettings(settings));
+    LineResult result = setUpLine(port_, device_.isPty, settings, handshaking, refusal);
+    if (result == LineResult::Done)
+        return true;
+    if (result == LineResult::Refused) {
+        RejectedSetting ignored;
+        result = setUpLine(port_, device_.isPty, settings_, handshaking_, ignored);
+    }
+    if (result != LineResult::Gone)
+        return reject(PortProblem::SetupRefused, refusal, formatLineSettings(settings));
+    const QString systemText = port_.errorString();
+    lose();
+    return fail(PortProblem::ConnectionLost, systemText);
 }
 
 bool SerialPort::setPortOpen(bool open) {
@@ -118,8 +165,19 @@
         port_.clearError();
         return false;
     }
-    if (!lockDevice(device_, int(port_.handle()), problem_) ||
-        !applyToDevice(settings_, handshaking_)) {
+    if (!lockDevice(device_, int(port_.handle()), problem_)) {
+        port_.close();
+        return false;
+    }
+    // Nobody has been told of the open port yet, so a line that goes away now makes a failed
+    // opening, not a lost device.
+    RejectedSetting refusal;
+    const LineResult setup = setUpLine(port_, device_.isPty, settings_, handshaking_, refusal);
+    if (setup != LineResult::Done) {
+        if (setup == LineResult::Gone)
+            fail(PortProblem::ConnectionLost, port_.errorString());
+        else
+            reject(PortProblem::SetupRefused, refusal, formatLineSettings(settings_));
         port_.close();
         return false;
     }
@@ -149,16 +207,20 @@
 bool SerialPort::setOutput(const QByteArray& bytes) {
     if (!PortOpen())
         return fail(PortProblem::NotOpen);
-    stalled_ = false;
-    if (port_.write(bytes) != bytes.size())
-        return fail(PortProblem::SendFailed, port_.errorString());
-    port_.flush();
-    if (!PortOpen())
-        return false;
-    if (!stalled_)
-        return true;
+    const LineResult result = sendNow(port_, bytes);
+    const QString systemText = port_.errorString();
+    stalled_ = result == LineResult::Refused;
+    if (result == LineResult::Done)
+        return true;
+    if (result == LineResult::Gone) {
+        lose();
+        return fail(PortProblem::ConnectionLost, systemText);
+    }
     // Bytes held back now would reach the terminal out of order once the line runs again.
     port_.clear(QSerialPort::Output);
+    if (!stalled_)
+        return fail(PortProblem::SendFailed, systemText);
+    emit outputStalled();
     return fail(PortProblem::OutputStopped);
 }
 
@@ -176,23 +238,28 @@
 
 // Qt's errors are one way to learn of a loss (Qt 6.4 reports the hang-up as ReadError, and
 // repeats it until the port is closed), the hang-up watch the other; either ends here once.
-// A write refused with EAGAIN comes as ResourceError too, but leaves the device in place.
+// Errors during a setup or setOutput() are held back and answered there. A write that fails
+// later has no call to answer for it, so it counts only when the device has gone.
 // Closing a closed port raises NotOpenError, which is ignored here like NoError.
 void SerialPort::onPortError(QSerialPort::SerialPortError error) {
-    if (!port_.isOpen() || (error != QSerialPort::ReadError && error != QSerialPort::ResourceError))
-        return;
-    if (error == QSerialPort::ResourceError && !HangUpWatch::hungUp(int(port_.handle()))) {
+    if (!port_.isOpen())
+        return;
+    const LineResult result = resultOf(port_, error);
+    if (result == LineResult::Gone) {
+        lose();
+    } else if (result == LineResult::Refused) {
         stalled_ = true;
         emit outputStalled();
-        return;
-    }
-    lose();
+    }
 }
 
 void SerialPort::lose() {
     if (!port_.isOpen())
         return;
     fail(PortProblem::ConnectionLost, port_.errorString());
+    const PortProblem loss = problem_;
     close();
+    // A slot told of the closing may have used the closed port and left a reason of its own.
+    problem_ = loss;
     emit deviceLost();
 }
